In DialogLook, the card, the text button and the busy pill each spell out the same construction of a rounded, single-colour panel. The button and the pill also repeat the same centred bold caption in a child named "Text". A change to how these panels or captions are built has to be made in several functions, and one is easily missed. Build the panel in one place and the caption in one place. Callers must notice no difference: object names, sizes, positions, colours, roundness, font sizes, touch behaviour and returned pointers stay as they are.

Card, TextButton and BusyPill all start with the same three steps. They call Place for an object with a rect, add a VectorShape with ShapeType::Rectangle and a fill colour, and then call SetRoundness. Only the values differ: UiTheme::surface() with kCardRadius for the card, an accent or soft accent fill with a height-dependent radius for the button, and a dark translucent fill with radius 45 for the pill. TextButton and BusyPill share a second pattern, a Label named "Text" at {0, 0} with bold set to true.

The cost of this is in maintenance, because nothing is wrong on screen. The common look is what these functions exist to provide, yet the panel recipe is written three times and the caption recipe twice. The child name "Text" matters most here, because the header documents a button's caption as "<name>/Text", so that path is something callers may look up. A literal repeated in two functions can drift in one of them without the compiler noticing.

I put two helpers in the anonymous namespace next to kGuard. RoundedPanel takes the name, parent, size, position, fill and roundness, and returns the VectorShape. Caption takes that shape, the text, a size, a font size and a colour, and returns the Text. Both can call Place and Label although those are defined further down, because the header already declares them. Keeping the helpers local means the header does not change and no dialog sees a new function.

RoundedPanel returns the shape because each of the three functions goes on to configure it: the card sets a shadow and whole caching, the button makes it the target graphic, and the pill turns off its raycast target. The object is still one call away through gameObject(), which Component sets before the constructor runs. Returning the GameObject instead would force each function to fetch the shape again with GetComponent. I also leave the shadow, the caching and the raycast setting out of the helper, since each belongs to one kind of panel and would only become a flag there.

The button's radius rule stays in TextButton with its comment, because neither the card nor the pill follows it. A 440 by 88 button has half its height at 44, so std::min gives 32 under the present lines, and the new lines compute the same 32 and pass it to RoundedPanel. A button 50 high gets 25 both ways. Its caption still uses the full button size, font size 40 and the colour chosen by accent, and SetFitWidth(true, 22) is applied to the Text that Caption returns.

The pill shows why Caption takes its own size instead of reading the panel's rect. For BusyPill(canvas, {0, 100}), the present code makes an object "Loading" of 300 by 90 with radius 45, and a child "Text" of 280 by 90 at font size 36 in white. Taking the rect from the panel would widen that label to 300, which is a visible change if a translation is long enough to wrap. With the size passed in, the new lines produce the same 300 by 90 panel and the same 280 by 90 label.

Order matters a little, since components are kept in the order they are added. In TextButton the VectorShape is still added before the Button, and the caption child is created after both. In Card the DialogOcclusion still goes on the layer after the card's shape is set up, with the same kCardRadius that RoundedPanel receives, so the comment about matching the roundness remains true. Card and BusyPill return shape->gameObject(), which is the object that Place created.

A test should pin the resulting tree, not the helpers. For a button, that means its rect, a roundness of 32 at height 88 and 25 at height 50, and a bold Text at the child path "Text" with fitWidth on. For the pill, it means a returned object named "Loading", a shape whose raycastTarget is false, and a label 280 wide. For the card, a roundness equal to kCardRadius and a returned object with the requested name are enough.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr Color kGuard{0.06f, 0.08f, 0.14f, 0.45f};
+
+// A new object whose rect is filled by a rounded rectangle of one colour. Returns the shape, as
+// every caller sets more on it; the object is its gameObject().
+VectorShape *RoundedPanel(const QString &name, GameObject *parent, QSizeF size, QPointF position,
+                          Color fill, qreal roundness)
+{
+    auto *shape = Place(name, parent, size, position)->AddComponent<VectorShape>(ShapeType::Rectangle, fill);
+    shape->SetRoundness(roundness);
+    return shape;
+}
+
+// The bold caption in the middle of a panel. Its object is always named "Text": the header gives
+// "<name>/Text" as the path of a button's caption. The size is separate from the panel's, so that
+// a caption can keep clear of the round ends.
+Text *Caption(const VectorShape *panel, const QString &text, QSizeF size, qreal fontSize, Color color)
+{
+    return Label(QStringLiteral("Text"), panel->gameObject(), text, size, {0, 0}, fontSize, color, true);
+}
 }
 
 GameObject *Layer(const QString &tag, int sortingOrder)
@@ -40,9 +58,8 @@
 
 GameObject *Card(const QString &name, GameObject *layer, QSizeF size, QPointF position)
 {
-    GameObject *card = Place(name, layer, size, position);
-    auto *shape = card->AddComponent<VectorShape>(ShapeType::Rectangle, UiTheme::surface());
-    shape->SetRoundness(kCardRadius);
+    VectorShape *shape = RoundedPanel(name, layer, size, position, UiTheme::surface(), kCardRadius);
+    GameObject *card = shape->gameObject();
     shape->SetShadow({0, 0, 0, 0.22f}, {0, -10}, 30);
     // Lists scroll over the card: a blit of its drawing costs far less than its shadow and curves.
     shape->SetCachedWhole(true);
@@ -74,32 +91,28 @@
 Button *TextButton(const QString &name, GameObject *parent, const QString &caption, QSizeF size,
                    QPointF position, ButtonKind kind, std::function<void()> onClick)
 {
-    GameObject *o = Place(name, parent, size, position);
     const bool accent = kind == ButtonKind::Accent;
-    auto *shape = o->AddComponent<VectorShape>(ShapeType::Rectangle,
-                                               accent ? UiTheme::accent() : UiTheme::accentSoft());
     // Fully round ends up to a height of 64, then a fixed radius: a button 120 high gets 32, not
     // 60.
-    shape->SetRoundness(std::min(size.height() / 2, 32.0));
-    auto *button = o->AddComponent<Button>();
+    const qreal roundness = std::min(size.height() / 2, 32.0);
+    VectorShape *shape = RoundedPanel(name, parent, size, position,
+                                      accent ? UiTheme::accent() : UiTheme::accentSoft(), roundness);
+    auto *button = shape->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(shape);
     button->AddListener(std::move(onClick));
-    Text *text = Label(QStringLiteral("Text"), o, caption, size, {0, 0}, 40,
-                       accent ? Color::white() : UiTheme::accent(), true);
+    Text *text = Caption(shape, caption, size, 40, accent ? Color::white() : UiTheme::accent());
     text->SetFitWidth(true, 22);
     return button;
 }
 
 GameObject *BusyPill(GameObject *parent, QPointF position)
 {
-    GameObject *o = Place(QStringLiteral("Loading"), parent, {300, 90}, position);
-    auto *shape = o->AddComponent<VectorShape>(ShapeType::Rectangle, Color(0.12f, 0.14f, 0.2f, 0.85f));
-    shape->SetRoundness(45);
+    VectorShape *shape = RoundedPanel(QStringLiteral("Loading"), parent, {300, 90}, position,
+                                      Color(0.12f, 0.14f, 0.2f, 0.85f), 45);
     // The pill's shape takes no touches, as it is only an indicator.
     shape->SetRaycastTarget(false);
-    Label(QStringLiteral("Text"), o, Localization::Text(QStringLiteral("Loading")), {280, 90}, {0, 0}, 36,
-          Color::white(), true);
-    return o;
+    Caption(shape, Localization::Text(QStringLiteral("Loading")), {280, 90}, 36, Color::white());
+    return shape->gameObject();
 }
 
 // Adds to out without clearing it, so a caller that reuses a vector must empty it first. A parent
